`WriteOggShaped` is meant to write a song with a comment header, or another stream's pages, of hundreds of MB at the cost of a few MB. The disk space is saved, because bodies of zeros are left as holes in the file. The time is not, because the checksum still runs over every zero of every page. Please make the time to write a page of zeros independent of the length of its body. The files must stay the same byte for byte, checksums included, and a file that cannot be opened or written must still be answered with false.

`WritePage` treats a body of zeros specially in one respect only. It writes the page header and then moves over the body with `fseek`, so the disk holds a hole. Before that, however, it calls `ogg_page_checksum_set` on the full page, and that function reads the body byte by byte. This is also why `WriteBesideStream` and `WriteLargeComment` each keep a static vector of zeros: the buffer exists only so that the checksum has something to read.

A comment header of 300,000,000 bytes shows the cost. `WriteLargeComment` splits it into 1,176,471 lacing segments, which take 4,614 pages. The first page holds the start of the packet and the last one holds the framing bit, so 4,612 pages are pure zeros of 65,025 bytes each. The present lines therefore checksum 299,895,300 zeros, none of which reach the disk. The pages from `besideBytes` cost the same in proportion.

The Ogg page checksum has a property that makes this work unnecessary. It is a 32-bit CRC that starts at 0 and is stored without a final inversion, so it is linear over its bits. Feeding a run of n zero bytes into it multiplies the current remainder by a fixed power of x, modulo the polynomial. That operation is a linear map on 32 bits, and it depends on n alone, not on the header that came before.

So I can describe "n zeros follow" as 32 words, where word b is what a checksum with only bit b set turns into. Applying the map means XORing together the words of the bits that are set, at most 32 of them. For one zero bit the map is a left shift, except that the highest bit becomes 0x04C11DB7. Joining a map with itself doubles the run, so three doublings give one byte, and walking the binary digits of n gives any length. For 65,025 bytes that is 16 rounds.

A few values are easy to check by hand. A checksum of 0x00000001 followed by one zero byte becomes 0x00000100, and after two zero bytes it is 0x00010000. After four zero bytes the bit has been shifted out of the top and the result is 0x04C11DB7. A run of zero length must leave the checksum alone, and it does, because the map starts from the identity.

The checksum of the header itself can still come from libogg. If I hand `ogg_page_checksum_set` a page with a body length of 0, it clears the field at offset 22, runs over the header and stores the result there. I then read the field back, apply the map and store it again. This way the file needs no CRC table of its own, and pages with real content keep going through libogg unchanged. In the example above, each page of zeros costs its 282 header bytes and one application of the map, instead of a further 65,025 bytes.

The map should not be built again for each page, so something has to remember it between pages. Within one comment header every page of zeros has the same length, and within the other stream every page has the length of `body`. Remembering the last length is therefore enough, and a table of maps would be more than the job needs. I prefer to keep this state with the output file rather than in a static variable, since it belongs to one run of writing and a static would be shared between threads.

That argues for a small class which owns the `FILE*`, and it also tidies how failures travel. Today the result of a write passes through a `bool` return, a -1 page number and an `ok` flag that each statement has to respect. One statement does not: `WriteOggShaped` calls `WriteLargeComment` without looking at `ok`, so a failed write of `shape.lead` is still followed by the whole comment header. If the writer holds the first failure and ignores everything after it, that case disappears, and the helpers no longer need to report anything about errors.

I considered keeping the free function and simply passing the map as another parameter. It would work, but both helpers would then build and carry a map, and the `zeros` flag would still sit beside a body pointer that nobody reads. Two methods, one for a page with a body and one for a page with only a length, say which case is meant. Both vectors of zeros can then go.

Skipping the checksum for such pages is not an option. libogg verifies it when it looks for pages, so a page with a wrong checksum would be dropped and the comment header would never be complete. The tests that play shaped songs probably depend on exactly that. The result must be the same four bytes as before, and it is, because the map computes the same CRC by another route.

There are a few edges to keep. `besidePage` may be 0, which gives pages with one empty segment; the run is then 0 bytes long and the seek moves by 0. When the comment size is a multiple of 255, the packet ends with an empty segment, and that segment may fall on a page of its own with an empty body. It still goes through the ordinary path, and the framing bit still sits in the last byte of the page before it. A write of zero bytes must count as success, so the writer skips it.

The return values stay as they are. A file that cannot be opened makes the writer start in the failed state, the loops do not run, and closing it answers false. A failing `fclose` also turns the answer to false, as today. A partly written file is left behind after a failure, which is also today's behaviour. The destructor closes the file if an exception, for instance from a vector's allocation, leaves the function early, where the raw `FILE*` would leak.

`WriteOggChain` moves to the same writer, so that there is one way of putting pages into a file. Its bodies are real sound, so its checksums are still computed over the whole page and its cost does not change. The chain callers with thousands of links get the same bytes. Reading a header field back also replaces the hand-written assembly of the serial number in `WriteOggShaped`, which reads the same four bytes at offset 14.

A test should pin the bytes rather than the time. It can write a shape with a large `commentBytes` and another with `besideBytes`, read the files back through `ogg_sync_pageout`, and expect every page in order with none skipped, which proves each checksum. Good values for `besidePage` are 0, 1, 255 and the full 254 * 255, because they exercise the empty run, a single byte and lengths with several binary digits. A comment size that is a multiple of 255 and a path that cannot be opened complete the set.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +44,15 @@
   std::vector<std::uint8_t> head, body;
 };
 
-// A page header's 32-bit field at `at` (the stream's serial at 14, the page's number at 18).
+// A page header's 32-bit field at `at` (the stream's serial at 14, the page's number at 18, its
+// checksum at 22).
+std::uint32_t HeadField(const std::vector<std::uint8_t>& head, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(head[at + b]) << (8 * b);
+  return value;
+}
+
+// Sets such a field.
 void SetHeadField(std::vector<std::uint8_t>& head, std::size_t at, std::uint32_t value) {
   for (std::size_t b = 0; b < 4; ++b) head[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
@@ -63,17 +72,99 @@
   return pages;
 }
 
-// Writes the page with its checksum set; a body the caller knows to hold zeros only is skipped over
-// (a hole in the file).
-bool WritePage(std::FILE* out, std::vector<std::uint8_t>& head, const std::uint8_t* body, std::size_t bodySize,
-               bool zeros) {
-  ogg_page page{head.data(), static_cast<long>(head.size()), const_cast<std::uint8_t*>(body),
-                static_cast<long>(bodySize)};
-  ogg_page_checksum_set(&page);
-  if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
-  if (zeros) return std::fseek(out, static_cast<long>(bodySize), SEEK_CUR) == 0;
-  return std::fwrite(body, 1, bodySize, out) == bodySize;
-}
+// What a run of zeros makes of the page checksum before it. That checksum is a CRC that starts at 0
+// and is stored without an inversion, so zeros act on it as a linear map: entry b is what becomes of
+// a checksum with bit b alone set.
+using CRCMAP = std::array<std::uint32_t, 32>;
+
+std::uint32_t ApplyMap(const CRCMAP& map, std::uint32_t crc) {
+  std::uint32_t result = 0;
+  for (std::size_t b = 0; crc != 0; ++b, crc >>= 1)
+    if ((crc & 1) != 0) result ^= map[b];
+  return result;
+}
+
+// The map of one run followed by another.
+CRCMAP JoinMaps(const CRCMAP& first, const CRCMAP& second) {
+  CRCMAP both{};
+  for (std::size_t b = 0; b < both.size(); ++b) both[b] = ApplyMap(second, first[b]);
+  return both;
+}
+
+// The map of `bytes` zero bytes, put together from runs of 1, 2, 4, ... bytes.
+CRCMAP ZerosMap(std::size_t bytes) {
+  constexpr std::uint32_t kPolynomial = 0x04C11DB7;  // the Ogg page checksum's, highest bit first
+  // One zero bit: a shift to the left, the bit that falls out replaced by the polynomial.
+  CRCMAP power{};
+  for (std::size_t b = 0; b < 31; ++b) power[b] = std::uint32_t{1} << (b + 1);
+  power[31] = kPolynomial;
+  for (int i = 0; i < 3; ++i) power = JoinMaps(power, power);  // 2, 4, 8 bits
+  // No bytes at all: every bit stays.
+  CRCMAP run{};
+  for (std::size_t b = 0; b < run.size(); ++b) run[b] = std::uint32_t{1} << b;
+  for (; bytes != 0; bytes >>= 1) {
+    if ((bytes & 1) != 0) run = JoinMaps(run, power);
+    power = JoinMaps(power, power);
+  }
+  return run;
+}
+
+// A file that pages are written to. It keeps the first failure (to open the file or to write):
+// nothing is written after it, and Close tells of it.
+class cPageWriter {
+ public:
+  explicit cPageWriter(const std::filesystem::path& path)
+      : m_Out(std::fopen(path.c_str(), "wb")), m_Ok(m_Out != nullptr) {}
+  ~cPageWriter() { Close(); }
+  cPageWriter(const cPageWriter&) = delete;
+  cPageWriter& operator=(const cPageWriter&) = delete;
+
+  bool Ok() const { return m_Ok; }
+
+  // Bytes as they are.
+  void Bytes(const std::uint8_t* data, std::size_t size) {
+    if (m_Ok && size != 0) m_Ok = std::fwrite(data, 1, size, m_Out) == size;
+  }
+
+  // A page, its checksum set.
+  void Page(std::vector<std::uint8_t>& head, const std::uint8_t* body, std::size_t bodySize) {
+    if (!m_Ok) return;
+    ogg_page page{head.data(), static_cast<long>(head.size()), const_cast<std::uint8_t*>(body),
+                  static_cast<long>(bodySize)};
+    ogg_page_checksum_set(&page);
+    Bytes(head.data(), head.size());
+    Bytes(body, bodySize);
+  }
+
+  // A page whose body is `bodySize` zeros, its checksum set. The body is skipped over (a hole in the
+  // file), and the checksum is made from the header's alone, so the body's length costs no time.
+  void ZeroPage(std::vector<std::uint8_t>& head, std::size_t bodySize) {
+    if (!m_Ok) return;
+    ogg_page page{head.data(), static_cast<long>(head.size()), nullptr, 0};
+    ogg_page_checksum_set(&page);
+    // The pages of one run have the same length: the last map is the one asked for again.
+    if (bodySize != m_RunBytes) {
+      m_Run = ZerosMap(bodySize);
+      m_RunBytes = bodySize;
+    }
+    SetHeadField(head, 22, ApplyMap(m_Run, HeadField(head, 22)));
+    Bytes(head.data(), head.size());
+    if (m_Ok) m_Ok = std::fseek(m_Out, static_cast<long>(bodySize), SEEK_CUR) == 0;
+  }
+
+  // Closes the file; whether all of it was written.
+  bool Close() {
+    if (m_Out != nullptr && std::fclose(m_Out) != 0) m_Ok = false;
+    m_Out = nullptr;
+    return m_Ok;
+  }
+
+ private:
+  std::FILE* m_Out;
+  bool m_Ok;
+  std::size_t m_RunBytes = 0;  // the zeros m_Run stands for
+  CRCMAP m_Run = ZerosMap(0);
+};
 
 }  // namespace
 
@@ -170,21 +261,19 @@
     if (static_cast<int>(first.back().size()) < pages) return false;
   }
   if (first.empty() || pages < 1) return false;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  bool ok = true;
-  for (int link = 0; link < links && ok; ++link) {
+  cPageWriter out(path);
+  for (int link = 0; link < links && out.Ok(); ++link) {
     const std::vector<OGGPAGE>& from = first[static_cast<std::size_t>(link) % first.size()];
-    for (int i = 0; i < pages && ok; ++i) {
+    for (int i = 0; i < pages && out.Ok(); ++i) {
       std::vector<std::uint8_t> head = from[static_cast<std::size_t>(i)].head;
       const std::vector<std::uint8_t>& body = from[static_cast<std::size_t>(i)].body;
       SetHeadField(head, 14, serial + static_cast<std::uint32_t>(link));
       // The end-of-stream flag on the link's last page only.
       head[5] = static_cast<std::uint8_t>((head[5] & ~0x04) | (i == pages - 1 ? 0x04 : 0));
-      ok = WritePage(out, head, body.data(), body.size(), false);
-    }
-  }
-  return std::fclose(out) == 0 && ok;
+      out.Page(head, body.data(), body.size());
+    }
+  }
+  return out.Close();
 }
 
 namespace {
@@ -203,26 +292,24 @@
 }
 
 // Another stream of about `bytes` bytes: a page that begins it, then pages of one packet of `body`
-// zeros each (at most 254 * 255), the last marked as its end. False when a write failed.
-bool WriteBesideStream(std::FILE* out, std::uint64_t bytes, std::uint32_t serial, std::size_t body) {
+// zeros each (at most 254 * 255), the last marked as its end.
+void WriteBesideStream(cPageWriter& out, std::uint64_t bytes, std::uint32_t serial, std::size_t body) {
   static const std::uint8_t kName[] = {'k', 'x', 'b', 'u', 'i', 'l', 'd', 0};
   std::vector<std::uint8_t> head = PageHead(0x02, 0, serial, 0, {sizeof kName});
-  if (!WritePage(out, head, kName, sizeof kName, false)) return false;
+  out.Page(head, kName, sizeof kName);
   // Segments of 255 and a shorter one that ends the packet: a whole packet per page.
   std::vector<std::uint8_t> lacing(body / 255, 255);
   lacing.push_back(static_cast<std::uint8_t>(body % 255));
-  static const std::vector<std::uint8_t> zeros(254 * 255, 0);
   const std::uint64_t pages = std::max<std::uint64_t>(1, bytes / std::max<std::size_t>(body, 1));
-  for (std::uint64_t i = 1; i <= pages; ++i) {
+  for (std::uint64_t i = 1; i <= pages && out.Ok(); ++i) {
     head = PageHead(i == pages ? 0x04 : 0, static_cast<std::int64_t>(i), serial, static_cast<long>(i), lacing);
-    if (!WritePage(out, head, zeros.data(), body, true)) return false;
-  }
-  return true;
+    out.ZeroPage(head, body);
+  }
 }
 
 // A comment header of `bytes` bytes (the vendor and one comment of zeros), written as pages from
-// `pageno` on; the next page's number, or -1 when a write failed.
-long WriteLargeComment(std::FILE* out, std::uint64_t bytes, std::uint32_t serial, long pageno) {
+// `pageno` on; the next page's number (of no meaning when a write failed, which `out` keeps).
+long WriteLargeComment(cPageWriter& out, std::uint64_t bytes, std::uint32_t serial, long pageno) {
   static const char kVendor[] = "kxbuild";
   std::vector<std::uint8_t> start = {0x03, 'v', 'o', 'r', 'b', 'i', 's'};
   auto put32 = [&start](std::uint64_t v) {
@@ -237,9 +324,7 @@
   // The packet's lacing: whole segments of 255 bytes, then one shorter (possibly empty) that ends it.
   const std::uint64_t segments = bytes / 255 + 1;
   constexpr std::uint64_t kPageBody = 255 * 255;
-  static const std::vector<std::uint8_t> kZeros(kPageBody, 0);
-  std::vector<std::uint8_t> body;
-  for (std::uint64_t first = 0; first < segments; first += 255, ++pageno) {
+  for (std::uint64_t first = 0; first < segments && out.Ok(); first += 255, ++pageno) {
     const std::uint64_t count = std::min<std::uint64_t>(255, segments - first);
     const bool ends = first + count == segments;
     const std::uint64_t from = first * 255, to = std::min(bytes, from + kPageBody);
@@ -248,12 +333,14 @@
       lacing.push_back(static_cast<std::uint8_t>(first + i + 1 < segments ? 255 : bytes % 255));
     std::vector<std::uint8_t> head = PageHead(first > 0 ? 0x01 : 0, ends ? 0 : -1, serial, pageno, lacing);
     // Only the first page holds more than zeros, and the last its framing bit.
-    const bool zeros = from >= start.size() && to < bytes;
-    body.assign(zeros ? 0 : static_cast<std::size_t>(to - from), 0);
+    if (from >= start.size() && to < bytes) {
+      out.ZeroPage(head, static_cast<std::size_t>(to - from));
+      continue;
+    }
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(to - from), 0);
     for (std::uint64_t i = from; i < to && i < start.size(); ++i) body[static_cast<std::size_t>(i - from)] = start[i];
     if (to == bytes && to > from) body.back() = 0x01;  // the framing bit
-    if (!WritePage(out, head, zeros ? kZeros.data() : body.data(), static_cast<std::size_t>(to - from), zeros))
-      return -1;
+    out.Page(head, body.data(), body.size());
   }
   return pageno;
 }
@@ -265,8 +352,7 @@
   if (pages.empty()) return false;
   // The three headers, and the pages they take (the last header ends its page).
   ogg_stream_state in;
-  const std::uint32_t serial = pages[0].head[14] | pages[0].head[15] << 8 | pages[0].head[16] << 16 |
-                               static_cast<std::uint32_t>(pages[0].head[17]) << 24;
+  const std::uint32_t serial = HeadField(pages[0].head, 14);
   ogg_stream_init(&in, static_cast<int>(serial));
   std::vector<std::vector<std::uint8_t>> headers;
   std::size_t sound = 0;
@@ -287,23 +373,20 @@
   if (shape.commentBytes != 0 && shape.commentBytes < 64) return false;
   if (shape.setupBytes > headers[2].size()) headers[2].resize(shape.setupBytes, 0);
 
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  bool ok = shape.lead.empty() || std::fwrite(shape.lead.data(), 1, shape.lead.size(), out) == shape.lead.size();
+  cPageWriter out(path);
+  out.Bytes(shape.lead.data(), shape.lead.size());
   ogg_stream_state os;
   ogg_stream_init(&os, static_cast<int>(serial));
   auto flush = [&] {
     ogg_page page;
-    while (ok && ogg_stream_flush(&os, &page) != 0) {
+    while (out.Ok() && ogg_stream_flush(&os, &page) != 0) {
       std::vector<std::uint8_t> head(page.header, page.header + page.header_len);
-      ok = WritePage(out, head, page.body, static_cast<std::size_t>(page.body_len), false);
+      out.Page(head, page.body, static_cast<std::size_t>(page.body_len));
     }
   };
   for (std::size_t i = 0; i < 3; ++i) {
     if (i == 1 && shape.commentBytes != 0) {
-      const long next = WriteLargeComment(out, shape.commentBytes, serial, os.pageno);
-      ok = ok && next >= 0;
-      os.pageno = next;
+      os.pageno = WriteLargeComment(out, shape.commentBytes, serial, os.pageno);
       os.packetno = 2;
       continue;
     }
@@ -316,22 +399,20 @@
     // The identification header alone on the first page; the others end the pages they are on.
     if (i != 1) flush();
     if (i == 0 && shape.besideBytes != 0)
-      ok = ok &&
-           WriteBesideStream(out, shape.besideBytes, serial + 1, std::min<std::size_t>(shape.besidePage, 254 * 255));
+      WriteBesideStream(out, shape.besideBytes, serial + 1, std::min<std::size_t>(shape.besidePage, 254 * 255));
   }
   long pageno = os.pageno;
   ogg_stream_clear(&os);
   std::vector<std::uint8_t> captures(shape.falseCaptures);
   for (std::size_t i = 0; i < captures.size(); ++i) captures[i] = static_cast<std::uint8_t>("OggS"[i % 4]);
-  for (std::size_t i = sound; i < pages.size() && ok; ++i, ++pageno) {
+  for (std::size_t i = sound; i < pages.size() && out.Ok(); ++i, ++pageno) {
     std::vector<std::uint8_t> head = pages[i].head;
     SetHeadField(head, 18, static_cast<std::uint32_t>(pageno));
-    ok = WritePage(out, head, pages[i].body.data(), pages[i].body.size(), false);
+    out.Page(head, pages[i].body.data(), pages[i].body.size());
     // Between pages: the stream still ends with its last page.
-    if (ok && i + 1 < pages.size() && !captures.empty())
-      ok = std::fwrite(captures.data(), 1, captures.size(), out) == captures.size();
-  }
-  return std::fclose(out) == 0 && ok;
+    if (i + 1 < pages.size()) out.Bytes(captures.data(), captures.size());
+  }
+  return out.Close();
 }
 
 std::vector<std::uint8_t> MakeOgg(const std::vector<int>& periods, int noteSamples) {
